Stitching one tile holds more memory than it needs. The lookup from sample keys to samples is built before the stitch, although it is only used afterwards. All points and normals of the tile's frames then stay in memory until the tile's mesh is written, although only the own flags, the real colours and the lookup are still needed.

Tiled merging exists for scans that do not fit in memory, so `merge_tile` should hold the lookup only after the stitch, and should free the frames' geometry before it takes the tile's own part. The resulting tile meshes, stage names and errors must stay the same.

`merge_tile` works in three stages: it reads the frames that stay, stitches them, and takes the tile's own part out of the stitched mesh. One object, `KeyedFrames`, serves all three. It is a local constant of the function, so everything it owns lives from the first stage until `merge_tile` returns, after `write_tile_mesh` has finished.

That object owns four things. `frames_` holds the full `RangeData` of each frame, with key colours in `vColor`. `colours_` holds the real colours that were moved out. `maps_` holds one `GridMap` per frame, and `place_` leads from a frame number to a position in the other three. The stitch reads only `frames_`. Once the stitch is done, `is_own` and `colour` need the flags, the column count, the real colours and the maps, but no longer any point or normal.

So there is waste on both sides of the stitch. During the stitch, the maps take memory that nobody reads. A `GridMap` uses an array of `int` when the used part of the grid has at most 16 cells per vertex plus a constant, so a sparse frame can have a map larger than its points. After the stitch, the frames' geometry is a second copy of what the mesh already holds, at the very time when `own_part` allocates its key and flag arrays and fills the `TileMesh`.

An example makes the sizes concrete. Take a frame of 1,000,000 samples whose used cells span 2000 rows and 2000 columns. The span has 4,000,000 cells, which is below 16 per vertex, so the map is an array of 4,000,000 `int`, about 16 MB with four-byte integers. Today these 16 MB exist throughout the stitch, for every such frame of the tile. Built after the stitch, they cost nothing while the stitch runs. In return, about 12 MB of points and as much again of normals, at three floats each, go away before the own part is taken.

The cause is that one class covers two lifetimes, so I split it along them. `KeyedFrames` keeps the part up to the stitch: it reads the frames, sets the real colours aside and fills `vColor` with keys. A new class, `StitchedFrames`, holds what is asked afterwards and offers the same two questions, `is_own` and `colour`. Asking them before the stitch then becomes a compile error rather than a matter of discipline.

A smaller alternative would be to keep the single class and give it a method that clears the point and normal vectors and builds the maps. I don't like that, because the object would then have two states, with `frames()` valid in one and `is_own` in the other, and nothing in the types would say which applies. It would also have to name every channel of `RangeData` that can go, and a channel added later would quietly stay in memory. Copying the few things worth keeping and dropping the whole frame has neither problem.

The transition from one class to the other is `take_apart`, which can only be called on an rvalue, so the call site has to write `std::move(keyed)` and shows that the frames are used up. It moves one frame at a time into a local constant, hands it to `StitchedFrames::add`, and lets it go at the end of the iteration. Frames are therefore freed as their maps appear, instead of all maps being built beside all frames. This relies on the move of `RangeData` taking its arrays along, and its header declares both moves `noexcept`, so that is very probably the case.

The late construction must not change any map. `GridMap` reads the vertex count, the cells in `vUV` and the grid size, and its constructor keeps no reference to the frame. The stitch gets `RangeData const*` pointers, so these values should be the same afterwards as before. Filling `vColor` with keys touches none of them either. I can therefore build the map after the stitch and get the same index for each key.

For the flags I copy the condition rather than the channel: each sample's entry in `is_own` is 1 where `vFlag` is non-zero and 0 otherwise, which is exactly the test made today. The real colours are moved all the way through and never copied. The container becomes a map from the frame number straight to that frame's samples, so the detour over a position disappears, and with it the need to hold `GridMap` behind a `unique_ptr`. The `<memory>` include can go as well.

Here is one lookup traced through both versions. Take frame 7 with a grid of 100 columns, and a sample at row 3, column 5. Its cell is 305, and its key has 7 in the upper 32 bits. Today `sample` finds the position of frame 7 through `place_`, divides 305 by 100 to get row 3 and column 5, asks that frame's map, and `is_own` tests `vFlag` at the index. In the new form `samples_of` finds frame 7 directly, `index_of` does the same division and asks an equal map, and the flag at the same index gives the same answer.

The edge cases keep their behaviour. A frame read without colours hands over an empty colour vector, so the index is not below its size and `colour` returns black, as it does now. A key whose frame number was not read for this tile still throws from `at()`. If a number ever appeared twice, the later frame would win, because `insert_or_assign` overwrites just as the assignment into `place_` does. A tile that sees no frames gives an empty `StitchedFrames`, and whatever the stitch does with that stays as it is.

In `merge_tile` the stage names and their progress ends remain. Taking the frames apart belongs inside the last stage, because `StepScope` asks that a step with stages does all its work in them. The `StitchedFrames` object is local to that stage's lambda, so it is freed before the tile mesh is written as well. `own_part` and `take_vertices` only need the new parameter type; since the two questions keep their names, their bodies stay as they are. The comment at the top of the source describes the old lifetime and has to say when the frames go.

This doesn't make the stitch itself smaller: the frames with their key colours, the set-aside real colours and the growing mesh still coexist there, and the stitch needs the first and the last of these. What goes is the part that the stage has no use for.

As for tests, the behaviour to pin down is equality. The mesh of a tile should have the same keys, points, normals, colours, faces and crossing faces as before, for a scan with colours and for one that mixes frames with and without them. `merge_tile` is already run by the tiling tests, by the whole tiled merge and by the Python binding, and its signature and result don't change. A memory figure would make a brittle test, so I would leave that to a measurement on a large tile.

@@ -2,10 +2,11 @@
  * Stitches one tile of a tiled merge and keeps only the part of the result that belongs to that
  * tile. A mesh file already written for the tile is reused as it is. Otherwise the tile must be
  * thin, and the stitch box is set to the box of all tiles. KeyedFrames reads the tile's frames and
- * replaces each sample's colour with one that encodes the sample's key. After stitching, each
- * vertex colour is turned back into its key, so own_part can find the vertices the tile owns,
- * order them by key, restore their real colours, and sort faces into whole and crossing ones. The
- * result is written as the tile's mesh file.
+ * replaces each sample's colour with one that encodes the sample's key. After stitching, the
+ * frames are freed one by one, and StitchedFrames keeps only the own flags, the real colours and
+ * the lookup from a key to its sample. Each vertex colour is turned back into its key, so own_part
+ * can find the vertices the tile owns, order them by key, restore their real colours, and sort
+ * faces into whole and crossing ones. The result is written as the tile's mesh file.
  */
 #include "workflow/Error.h"
 #include "workflow/StepScope.h"
@@ -20,7 +21,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <memory>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -35,21 +35,80 @@
 namespace
 {
 
-/// What is left of the frames that a tile sees. While they are merged their colours are the keys of
-/// their samples.
+/// What is still asked of the frames once they are stitched: which samples are the tile's own, and
+/// what their real colours are. Points and normals are not kept, for the mesh has them.
+class StitchedFrames
+{
+public:
+    /// \param colours the real ones of the frame; empty where it has none
+    void add(int number, RangeData const& frame, std::vector<Vector3f> colours)
+    {
+        Samples samples{GridMap(frame), static_cast<std::uint32_t>(frame.grid_cols), {},
+                        std::move(colours)};
+        samples.is_own.reserve(frame.vFlag.size());
+        // A sample is the tile's own where its vFlag is non-zero.
+        for (auto const flag : frame.vFlag)
+        {
+            samples.is_own.push_back(flag != 0 ? 1 : 0);
+        }
+        frames_.insert_or_assign(number, std::move(samples));
+    }
+
+    bool is_own(SampleKey key) const
+    {
+        Samples const& samples = samples_of(key);
+        return samples.is_own[samples.index_of(key)] != 0;
+    }
+
+    /// Black where the frame has no colours.
+    Vector3f colour(SampleKey key) const
+    {
+        Samples const& samples = samples_of(key);
+        std::size_t const i = samples.index_of(key);
+        // A frame read without colours has none kept, so its samples come out black.
+        return i < samples.colours.size() ? samples.colours[i] : Vector3f(Vector3f::Zero());
+    }
+
+private:
+    /// What is kept of one frame.
+    struct Samples
+    {
+        GridMap map;
+        std::uint32_t columns; ///< of the grid
+        std::vector<char> is_own;
+        std::vector<Vector3f> colours;
+
+        // The lower 32 bits of the key give the cell, which splits back into a row and a column;
+        // 305 in 100 columns is row 3, column 5. The GridMap turns these into the sample's index.
+        std::size_t index_of(SampleKey key) const
+        {
+            auto const cell = static_cast<std::uint32_t>(key);
+            return static_cast<std::size_t>(map(cell / columns, cell % columns));
+        }
+    };
+
+    // The upper 32 bits of the key pick the frame, and at() throws for a frame number not read for
+    // this tile.
+    Samples const& samples_of(SampleKey key) const
+    {
+        return frames_.at(static_cast<int>(key >> 32U));
+    }
+
+    std::unordered_map<int, Samples> frames_;
+};
+
+/// The frames that a tile sees, as they are stitched: their colours are the keys of their samples.
 class KeyedFrames
 {
 public:
-    // For each frame number, records the frame's position, keeps a GridMap and the frame's real
-    // colours, then refills vColor with one key colour per sample.
+    // Keeps each frame's real colours, then refills its vColor with one key colour per sample.
     KeyedFrames(TileFolder const& folder, std::size_t tile, std::vector<int> const& numbers)
+        : numbers_(numbers)
     {
         for (int const number : numbers)
         {
-            place_[number] = frames_.size();
             frames_.push_back(read_piece(folder.kept_file(tile, number)));
             RangeData& frame = frames_.back();
-            maps_.push_back(std::make_unique<GridMap>(frame));
             colours_.push_back(std::move(frame.vColor));
             // Every frame now carries key colours, so has_vColor is set even for a frame read
             // without colours.
@@ -69,37 +128,22 @@
 
     std::vector<RangeData> const& frames() const { return frames_; }
 
-    bool is_own(SampleKey key) const
-    {
-        auto const [frame, i] = sample(key);
-        // A sample is the tile's own where its vFlag is non-zero.
-        return frames_[frame].vFlag[i] != 0;
-    }
-
-    /// Black where the frame has no colours.
-    Vector3f colour(SampleKey key) const
-    {
-        auto const [frame, i] = sample(key);
-        // A frame read without colours has none kept, so its samples come out black.
-        return i < colours_[frame].size() ? colours_[frame][i] : Vector3f(Vector3f::Zero());
+    /// Takes the frames apart once they are stitched. Each is freed before the next one is looked
+    /// at, so that the lookups do not come on top of all frames.
+    StitchedFrames take_apart() &&
+    {
+        StitchedFrames stitched;
+        for (std::size_t f = 0; f < frames_.size(); ++f)
+        {
+            RangeData const frame = std::move(frames_[f]);
+            stitched.add(numbers_[f], frame, std::move(colours_[f]));
+        }
+        return stitched;
     }
 
 private:
-    std::pair<std::size_t, std::size_t> sample(SampleKey key) const
-    {
-        // The upper 32 bits of the key pick the frame, and at() throws for a frame number not read
-        // for this tile. The lower 32 bits give the cell, which splits back into a row and a
-        // column; 305 in 100 columns is row 3, column 5. The GridMap turns these into the sample's
-        // index.
-        std::size_t const frame = place_.at(static_cast<int>(key >> 32U));
-        auto const cell = static_cast<std::uint32_t>(key);
-        auto const columns = static_cast<std::uint32_t>(frames_[frame].grid_cols);
-        return {frame, static_cast<std::size_t>((*maps_[frame])(cell / columns, cell % columns))};
-    }
-
-    std::unordered_map<int, std::size_t> place_;
+    std::vector<int> numbers_;
     std::vector<RangeData> frames_;
-    std::vector<std::unique_ptr<GridMap>> maps_;
     std::vector<std::vector<Vector3f>> colours_;
 };
 
@@ -153,7 +197,7 @@
 
 /// The own vertices of a mesh, in the order of their keys.
 std::vector<int> take_vertices(TriMesh const& mesh, std::vector<SampleKey> const& keys,
-                               std::vector<char> const& is_used, KeyedFrames const& frames,
+                               std::vector<char> const& is_used, StitchedFrames const& frames,
                                bool has_colours, TileMesh& tile)
 {
     std::vector<int> order;
@@ -218,7 +262,7 @@
 }
 
 /// What of a mesh is the tile's.
-TileMesh own_part(TriMesh const& mesh, KeyedFrames const& frames, bool has_colours)
+TileMesh own_part(TriMesh const& mesh, StitchedFrames const& frames, bool has_colours)
 {
     std::vector<SampleKey> keys(mesh.n_vertices());
     std::vector<char> is_own(keys.size());
@@ -283,14 +327,20 @@
     read_thin(files, record, tile); // its own pieces have to be whole, whatever became of others
     // Needs every tile to be thin, unless the box was written by an earlier call.
     set_whole_box(files, record, merger);
-    KeyedFrames const frames =
+    KeyedFrames keyed =
         scope.stage("read what stays", 0.1,
                     [&] { return KeyedFrames(files, tile, record.plan.tiles[tile].frames); });
     MergeResult result;
     result.settings = record.plan.settings;
-    scope.stage("stitch the tile", 0.9, [&] { stitch(pointers(frames.frames()), merger, result); });
-    TileMesh mesh = scope.stage("take the tile's own part", 1.0,
-                                [&] { return own_part(result.mesh, frames, record.has_colours); });
+    scope.stage("stitch the tile", 0.9, [&] { stitch(pointers(keyed.frames()), merger, result); });
+    TileMesh mesh =
+        scope.stage("take the tile's own part", 1.0,
+                    [&]
+                    {
+                        // The mesh has the points and normals now, so the frames can go.
+                        StitchedFrames const frames = std::move(keyed).take_apart();
+                        return own_part(result.mesh, frames, record.has_colours);
+                    });
     // The plan's inputs and the tile number are stored with the mesh.
     mesh.plan = record.inputs;
     mesh.tile = static_cast<std::uint32_t>(tile);
